writeToStream returns true even when the target refuses a write, for example on a full disk or a fixed-size buffer, so a truncated archive passes for a good one. When a member cannot be compressed, or the archive outgrows the format, the target may already hold most of an archive.

Please make writeToStream return false when the target refuses a write, and send nothing more after that. When compression or a format limit is the reason for failure, the target should receive no bytes at all. Successful archives must stay byte for byte the same.

writeToStream mixes two jobs in one loop. For each entry it computes the CRC, compresses the data, checks the limits, and immediately sends the header, name and body to the target. The central directory and the end record follow, and the function ends with an unconditional return true.

The first problem is that nobody looks at the result of a write. juce::OutputStream::write returns a bool, but HeaderBytes::writeTo discards it, and so do the direct target.write calls for names and bodies. The only false results come from the format checks and from the deflater. Several callers pass the result of writeToStream straight on as their own, so a wrong true travels upwards.

A small example shows the effect. Take one entry named "a.txt" with the data "hello" at level 5, and a target with room for 60 bytes that refuses any write that does not fit. The deflated body is 7 bytes, so the local header, name and body take 30 + 5 + 7 = 42 bytes and are accepted. The 46-byte central header would end at 88 and is refused. The 5-byte name after it fits, which brings the position to 47, and the 22-byte end record is refused again. The present code returns true for 47 bytes that no reader can open.

The example also shows why the output has to stop at the first refusal. The offsets come from target.getPosition(), which does not advance for a refused write in such a stream. Every later record would then be placed and described wrongly. Once a write has failed, nothing that follows can repair the archive.

The second problem is the order of the work. The offset check runs when a member starts, and the total is checked only after the directory has been written. Suppose three entries each deflate to about 1,500,000,000 bytes. The third starts near 3,000,000,000, which is below 4,294,967,295, so its body goes out as well. Only the check on directoryEnd - start rejects the archive, after about 4.5 GB have reached the target. A compression failure in a late member likewise leaves all earlier members behind.

I therefore split the work into a planning loop and a writing loop. The planning loop computes the CRC, compresses, and adds up two sums, memberBytes and directoryBytes. Each member adds localHeaderSize, its name and its body to the first sum, and centralHeaderSize plus its name to the second. The member's offset is the value of memberBytes before its own contribution. After planning, every number in every record is known, and only the target can still cause a failure.

One comparison, memberBytes + directoryBytes > limit32, replaces the separate checks on body size, offset and directory end. Both sums only grow, so if the final total fits, each body and each offset fits too. If any prefix exceeds the limit, the final total would exceed it as well. The set of accepted archives therefore stays what it is today. The comparison runs before the casts to juce::uint32, and the sums are juce::int64, so nothing is truncated on the way. In the example with three large members, the third one trips this check and the target has received zero bytes.

For the write results I add a small class, CheckedTarget, which wraps the stream, remembers the first refusal and ignores later writes. The alternative is to test every write call and return at once. That spreads a condition over each header, name and body, and one forgotten test would bring the silent failure back. With the wrapper, the function has a single place that decides the result, namely return !out.hasFailed(). In the 60-byte example the stream now keeps the 42 accepted bytes, gets no further write after the refused header, and the caller receives false.

The cost of planning first is memory, because the compressed bodies must wait until all members are done. Writing at once and rolling back on failure would avoid this, but it needs a target that can seek and truncate, and a general OutputStream does not promise that. I limit the cost in two ways. The worst-case output block stays shared, and each body is copied out of it at its exact size. Each copy is released as soon as it has been written, so a target in memory does not grow while all the bodies are still held.

A stored entry, with a compressionLevel of zero or less, needs no copy at all. Its slot in deflatedBodies stays empty, and the writing loop takes e.data directly. An empty stored body has size zero and possibly a null address, so CheckedTarget skips writes of zero bytes. That also keeps a stream's answer to an empty write from counting as a failure.

The bytes of a successful archive must not move. The deflater sees the same members in the same order with the same clamped levels, and writeCommonFields still produces the shared fields for both records. The end record takes directoryBytes and memberBytes, which equal the two position differences it uses today whenever the target accepts everything. Offsets are still relative to the archive's start, so appending to a stream that already holds data works as before.

Planned offsets introduce one new risk, which is that the assumed header sizes and the real ones could drift apart. I name the three fixed sizes, 30, 46 and 22, as constants and use them for the HeaderBytes buffer and in getMaximumArchiveSize too, so its bound rests on the same numbers. CheckedTarget counts the accepted bytes, and jasserts compare that count with the planned offset before each member and with the planned total after the directory. The checks are skipped after a refusal, because the count legitimately lags behind then.

One limit lies with the stream. A buffering target can accept a write and fail later while flushing, and at that point writeToStream has already returned. The flush call of OutputStream has no result, so flushing here would not answer the question, and a caller that writes to a file should still check the stream's own status afterwards. The header's description probably deserves a mention of the refused write at some point, since its present remark that the target may hold a partial archive will then be true only of that case.

Tests should pin down the return value with a fixed-size target. For the "a.txt" entry the complete archive takes 42 + 51 + 22 = 115 bytes. A target with room for 115 bytes must give true, and targets of 60 and 114 bytes must give false. The 114-byte case matters because only the final end record is refused there. A test stream that counts its calls can confirm that no write follows the first refusal. A name longer than 65,535 bytes, placed after a valid entry, checks that the target stays empty, although that case already holds today. Finally, comparing an archive written at position 0 with one appended after some leading bytes confirms that the offsets do not depend on the starting position.

@@ -1,10 +1,11 @@
 /*
  * Turns entries held in memory into a ZIP archive with no ZIP64 extensions. addEntry copies each
- * entry's bytes. writeToStream computes each CRC, compresses through one shared RawDeflater, and
- * writes the local header, name and body. It records the compressed size and offset in the entry,
- * then writes the central directory from those recorded values and ends with the end record.
- * Sizes, offsets and counts must fit the format's 32-bit and 16-bit fields, otherwise writing
- * fails.
+ * entry's bytes. writeToStream first plans the whole archive: it computes each CRC, compresses
+ * through one shared RawDeflater, and records the compressed size and offset in the entry. Sizes,
+ * offsets and counts must fit the format's 32-bit and 16-bit fields, otherwise planning fails and
+ * the target stays untouched. Only then does it write the local headers, names and bodies, the
+ * central directory and the end record. A write that the target refuses ends the output, and
+ * writeToStream returns false.
  */
 #include "files/MemoryBasedZipBuilder.h"
 #include "files/ZipCrc32.h"
@@ -25,6 +26,39 @@
 constexpr juce::uint16 methodStored = 0;
 constexpr juce::uint16 methodDeflated = 8;
 
+// The fixed sizes of the three records, without the names. Every planned offset is derived from them.
+constexpr size_t localHeaderSize = 30;
+constexpr size_t centralHeaderSize = 46;
+constexpr size_t endRecordSize = 22;
+
+// The target stream together with the outcome of the writes so far. The first refused write ends the
+// output, because whatever came after it would sit at the wrong offset.
+class CheckedTarget
+{
+public:
+    explicit CheckedTarget(juce::OutputStream& stream) : target(stream) {}
+
+    void write(const void* data, size_t size)
+    {
+        // An empty body has no bytes to write and may have a null address.
+        if (failed || size == 0)
+            return;
+        if (target.write(data, size))
+            written += (juce::int64) size;
+        else
+            failed = true;
+    }
+
+    // The bytes accepted since the archive's start.
+    juce::int64 getBytesWritten() const { return written; }
+    bool hasFailed() const { return failed; }
+
+private:
+    juce::OutputStream& target;
+    juce::int64 written = 0;
+    bool failed = false;
+};
+
 // The fixed part of a header in little-endian bytes (at most 46, the central record's), gathered and
 // written in one go; the name follows it.
 class HeaderBytes
@@ -48,10 +82,10 @@
         u16(v >> 16);
     }
 
-    void writeTo(juce::OutputStream& out) const { out.write(bytes.data(), used); }
+    void writeTo(CheckedTarget& out) const { out.write(bytes.data(), used); }
 
 private:
-    std::array<char, 46> bytes{};
+    std::array<char, centralHeaderSize> bytes{};
     size_t used = 0;
 };
 
@@ -137,12 +171,13 @@
     // 22 is the end record. Each entry adds n + n/16384*5 + 64 as room for deflate, plus 76 fixed
     // header bytes and its name twice. A 32768-byte entry with a 10-byte name adds 32768 + 10 + 64
     // + 76 + 20 = 32938.
-    size_t size = 22;
+    size_t size = endRecordSize;
     for (const auto& e : entries)
     {
         // Deflate adds at most 5 bytes per 16 KiB block and a few bytes at the end; headers take 76 + 2 names.
         const auto n = e.data.getSize();
-        size += n + n / 16384 * 5 + 64 + 76 + 2 * (size_t) e.storedName.getNumBytesAsUTF8();
+        size += n + n / 16384 * 5 + 64;
+        size += localHeaderSize + centralHeaderSize + 2 * (size_t) e.storedName.getNumBytesAsUTF8();
     }
     return size;
 }
@@ -153,8 +188,6 @@
     // The end record holds the count in 16 bits.
     if (entries.size() > 0xffff)
         return false;
-
-    const auto start = target.getPosition();
 
     auto writeCommonFields = [](HeaderBytes& h, const DataEntry& e, size_t nameSize)
     {
@@ -165,8 +198,8 @@
         h.u16(fixedDosTime);
         h.u16(fixedDosDate);
         h.u32(e.crc32);
-        // The local-header loop sets compressedSize just before this lambda runs, and the central
-        // record reuses the same value.
+        // The planning loop has set crc32 and compressedSize before this lambda first runs, so both
+        // records of a member carry the same values.
         h.u32(e.compressedSize);
         h.u32((juce::uint32) e.data.getSize());
         h.u16((juce::uint32) nameSize);
@@ -178,16 +211,20 @@
         if (e.storedName.getNumBytesAsUTF8() > 0xffff || (juce::int64) e.data.getSize() > limit32)
             return false;
 
-    // One stream and one output block serve every member.
+    // The planning loop compresses and places every member before the target receives a byte. One
+    // stream and one output block serve every member, and each deflated body is copied out at its
+    // exact size. The block of a stored member stays empty, because its body is the entry's own data.
     RawDeflater deflater;
     juce::MemoryBlock compressed;
-    HeaderBytes h;
-    for (auto& e : entries)
-    {
+    std::vector<juce::MemoryBlock> deflatedBodies(entries.size());
+    juce::int64 memberBytes = 0;
+    juce::int64 directoryBytes = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& e = entries[i];
         // The CRC is always taken over the uncompressed bytes.
         e.crc32 = zipCrc32Of(e.data);
 
-        const void* body = e.data.getData();
         size_t bodySize = e.data.getSize();
         if (e.compressionLevel > 0)
         {
@@ -195,27 +232,44 @@
             // size.
             if (!deflater.compress(e.data, juce::jlimit(1, 9, e.compressionLevel), compressed, bodySize))
                 return false;
-            body = compressed.getData();
+            deflatedBodies[i].replaceAll(compressed.getData(), bodySize);
         }
 
         // Offsets are counted from where the archive starts in the stream, not from the stream's
         // beginning.
-        const auto offset = target.getPosition() - start;
-        if ((juce::int64) bodySize > limit32 || offset > limit32)
+        const auto offset = memberBytes;
+        const auto nameSize = (juce::int64) e.storedName.getNumBytesAsUTF8();
+        memberBytes += (juce::int64) localHeaderSize + nameSize + (juce::int64) bodySize;
+        directoryBytes += (juce::int64) centralHeaderSize + nameSize;
+        // Both sums only grow, so a total within 32 bits means that every body size, every offset and
+        // the directory's own size and start fit their fields as well.
+        if (memberBytes + directoryBytes > limit32)
             return false;
         e.compressedSize = (juce::uint32) bodySize;
         e.localHeaderOffset = (juce::uint32) offset;
-
+    }
+
+    // From here on only the target can fail.
+    CheckedTarget out(target);
+    HeaderBytes h;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& e = entries[i];
+        const auto& body = e.compressionLevel > 0 ? deflatedBodies[i] : e.data;
         const auto nameSize = e.storedName.getNumBytesAsUTF8();
+        // The member must start where the plan has put it.
+        jassert(out.hasFailed() || out.getBytesWritten() == (juce::int64) e.localHeaderOffset);
         h.clear();
         h.u32(localHeaderSignature);
         writeCommonFields(h, e, nameSize);
-        h.writeTo(target);
-        target.write(e.storedName.toRawUTF8(), nameSize);
-        target.write(body, bodySize);
-    }
-
-    const auto directoryStart = target.getPosition();
+        h.writeTo(out);
+        out.write(e.storedName.toRawUTF8(), nameSize);
+        out.write(body.getData(), body.getSize());
+        // A written body is released at once, so a target in memory does not grow beside all of them.
+        deflatedBodies[i].reset();
+    }
+
+    // The central directory repeats each member's fields and adds its planned offset.
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
@@ -229,13 +283,11 @@
         h.u16(0); // internal attributes
         h.u32(0); // external attributes
         h.u32(e.localHeaderOffset);
-        h.writeTo(target);
-        target.write(e.storedName.toRawUTF8(), nameSize);
-    }
-    const auto directoryEnd = target.getPosition();
-    // The directory's size and start offset must both fit the end record's 32-bit fields.
-    if (directoryEnd - start > limit32)
-        return false;
+        h.writeTo(out);
+        out.write(e.storedName.toRawUTF8(), nameSize);
+    }
+    // The planned sums must match what the members and the directory really took.
+    jassert(out.hasFailed() || out.getBytesWritten() == memberBytes + directoryBytes);
 
     HeaderBytes end;
     end.u32(endRecordSignature);
@@ -243,9 +295,11 @@
     end.u16(0);
     end.u16((juce::uint32) entries.size() & 0xffff);
     end.u16((juce::uint32) entries.size() & 0xffff);
-    end.u32((juce::uint32)(directoryEnd - directoryStart));
-    end.u32((juce::uint32)(directoryStart - start));
+    // The directory's size, then its start, which is where the members end.
+    end.u32((juce::uint32) directoryBytes);
+    end.u32((juce::uint32) memberBytes);
     end.u16(0);
-    end.writeTo(target);
-    return true;
+    end.writeTo(out);
+    // True only when the target has accepted every write, this last one included.
+    return !out.hasFailed();
 }
